A sorting round is chosen at random, but the debug output never says what was chosen. It is also silent when a value is replaced: an unexpected theme or level, an item id outside the table, a bin without a row, or a bin that is not a fossil tray. A wrong picture or voice line is therefore hard to trace. Please have the debug output describe each round as drawn, report an item whose bin the round does not show, and report those replacements with the offending value. The rounds and returned values must stay as they are.

The constructor of A4bLevelData reads the theme and level, shuffles the candidate ids and copies the first count of them into m_Items. The only message near that work is the one for a missing game scene manager. When the manager exists, nothing records which items or bins the round received, so someone looking at a strange round has only the screen to go by.

The second half of the problem is that several lookups replace a bad value without a word. Bin returns the row of eBoneTray for any choice that is not below eNone. ItemRow returns row 0, the juice bottle, for any id that is not below eCount. FirstFossil returns eFootprintFossil1 from its default label. Each of these keeps the game running, which is right, but each one also turns a mistake into plausible wrong art or a plausible wrong voice line.

FirstFossil has an extra twist. The foot tray has no case of its own, so a legitimate eFootTray and a value that is no fossil tray leave through the same default label. I cannot put a message there as it stands, because every correct request for the foot tray would be reported as an error. Giving eFootTray its own case separates the two, and both still return eFootprintFossil1.

Take BinSequence with eNone, which has the value 9. Today Bin tests 9 < 9, which is false, and quietly hands back the bone tray's row. With the new lines the same row comes back, but the debug output first says that A4bLevelData::BinSequence was given bin 9, which has no row, and names the sequence used instead. The scene's tray animation and voice lookups go through these accessors, so the accessor name in the message tells whether the art or one of the two voice lines was requested.

That is why Bin takes the accessor's name as a second parameter. The alternative is a message in each of the three accessors, which would repeat the range test three times and could drift away from the fallback itself. Bin is local to the file, so its parameter list can change freely, while BinSequence, BinIntroVo and BinNameVo keep their signatures.

ItemRow works the same way for ids. ItemRow(42) is one past the last valid id, since eCount is 42; today it returns the juice bottle with no trace. Under the new lines it returns the same row after writing that id 42 is outside the table. For ItemRow(41) the test 41 < 42 holds, so the function returns kItems[41] before it reaches the message, and a valid lookup costs no more output than before.

The theme and level need their own check in the constructor. The comment above it says that a theme other than the dig counts as the park, and that a level other than 1 or 2 is handled as the hardest one. Level 3 is the normal way to reach the hardest round, so only 0 and values above kHardestLevel deserve a message. A level of 0 today gives a hardest round that looks deliberate; the new lines still let it through unchanged but state that level 0 is handled as level 3.

A theme is reported when it is neither ePark nor eDig. Theme also has eCity, and the story state starts out with eCity, so a sorting round begun outside the story may well arrive here with that theme. I treat that as information rather than as a fault, and the wording says only that the park's round is used. I leave the variables theme and level untouched, so the later branches see exactly the values they see now.

For the round itself I write the summary after m_Items has been assigned, because only then is the content final. It starts with the kind of round, the raw theme and level, the activity-log id, the question line and whether shuffling is enabled. The last part matters because Shuffle does nothing while all shuffling is switched off, and a round that repeats itself would otherwise look like a broken random source. Next come the items in the order of m_Items, which is the order in which the scene lays them out, together with the number of candidates they were taken from.

The slot lines then give each bin and the number of drawn items that belong in it. A count of zero is not an error, since a random draw can leave a shown bin without items, so it is simply printed. An empty slot is not an error either. This is why BinLabel exists next to Bin: if I used Bin here, an eNone slot would be printed as the bone tray and would trigger the very fallback message that should signal a mistake. BinLabel prints "no bin" instead, so such a slot reads as slot 2 (no bin): 0 items.

One case is a genuine fault, namely a drawn item whose bin is not among m_Bins. The child could not sort such an item correctly. CollectTray takes kFossilsPerTray consecutive ids from the first fossil, so a wrong order in the item table, or a wrong value there, could pull in a fossil of another tray. SlotOf looks for the item's bin in the slots and returns kSlots when there is none, and LogRound then names both the item and the bin it belongs in. I report this and do not drop the item, because changing the draw would hide the table error and alter the round.

I considered an assertion for these cases, but the present code clearly prefers to carry on with a substitute, and stopping a child's game over a wrong voice line would be worse than the wrong line. I also considered one message per item, but a joined list keeps the round short in the output. AutomationPrintf formats up to 255 characters; the longest round has six items, and their names should fit comfortably in one line. The casts to unsigned make the arguments match %u whatever type std::uint32_t is on a platform.

The summary must not disturb the round. LogRound receives a const reference, reads the tables and the round, and never calls GetRandomU32, so the shared generator advances exactly as it does now and a given seed still gives the same items. The output itself is new: a handful of lines per constructed round, plus one line for each lookup that falls back. Should some caller ask for an invalid bin every frame, the line would repeat every frame; the lookups are probably made only when art or voice is started, but that still has to be checked in the scene.

A test should pin down the values rather than the text. ItemRow(42) should give the same row as ItemRow(0), and BinSequence(eNone) should equal BinSequence(eBoneTray), with the same equality for the intro and name lines. Two rounds built from the same seed, theme and level should have equal m_Items and m_Bins. Finally, each item of a round should have its ItemRow bin among m_Bins, which is the condition that the new message watches at run time.

@@ -86,10 +86,15 @@
     {"FootTray", "PKPR0083", "PKPR0265"},
 };
 
-// A value with no row of its own reads as the bone tray.
-const BinRow& Bin(A4bAnswerChoice::eChoice choice) {
+// A value with no row of its own reads as the bone tray, with a debug line that names the accessor
+// asked.
+const BinRow& Bin(A4bAnswerChoice::eChoice choice, const char* accessor) {
+    if (choice < C::eNone) return kBins[choice];
     // The fallback also covers eNone, which the dig's first level leaves in its third place.
-    return kBins[choice < C::eNone ? choice : C::eBoneTray];
+    const BinRow& fallback = kBins[C::eBoneTray];
+    mw::AutomationPrintf("A4bLevelData::%s: bin %u has no row, %s used\n", accessor, static_cast<unsigned>(choice),
+                         fallback.sequence);
+    return fallback;
 }
 
 // Has to match the length of each fossil run in the item table; a larger value would pull in the
@@ -104,9 +109,12 @@
     case C::ePlantTray: return ItemID::eLeafFossil1;
     case C::eEggTray: return ItemID::eEggFossil1;
     case C::eNestTray: return ItemID::eNestFossil1;
-    // The foot tray has no case of its own, and a value that is not a fossil tray ends here as
-    // well.
-    default: return ItemID::eFootprintFossil1;
+    case C::eFootTray: return ItemID::eFootprintFossil1;
+    // A value that is not a fossil tray reads as the foot tray.
+    default:
+        mw::AutomationPrintf("A4bLevelData: bin %u is not a fossil tray, the foot tray's fossils used\n",
+                             static_cast<unsigned>(tray));
+        return ItemID::eFootprintFossil1;
     }
 }
 
@@ -115,6 +123,50 @@
 void CollectTray(A4bAnswerChoice::eChoice tray, mw::RandomExhaustiveList<ItemID::eItemID>& ids) {
     const std::uint32_t first = FirstFossil(tray);
     for (std::uint32_t id = first; id < first + kFossilsPerTray; ++id) ids.Add(static_cast<ItemID::eItemID>(id));
+}
+
+// The last level with a round of its own; other levels beyond it, and 0, borrow this one's.
+const std::uint32_t kHardestLevel = 3;
+
+// A bin's art name for the debug output. Unlike Bin, it takes an empty slot as a normal case.
+const char* BinLabel(A4bAnswerChoice::eChoice choice) {
+    return choice < C::eNone ? kBins[choice].sequence : "no bin";
+}
+
+// The slot whose bin an item belongs in; kSlots when the round does not show that bin.
+int SlotOf(const A4bLevelData& round, ItemID::eItemID id) {
+    int slot = 0;
+    while (slot < A4bLevelData::kSlots && round.m_Bins[slot] != kItems[id].bin) ++slot;
+    return slot;
+}
+
+// Writes the finished round to the debug output: where it comes from, its items in the order they
+// are laid out and how many of them each slot takes. It only reads, and draws no random number, so
+// the same seed still gives the same round.
+void LogRound(const A4bLevelData& round, std::uint32_t theme, std::uint32_t level, std::size_t candidates) {
+    mw::AutomationPrintf("A4bLevelData: %s round, theme %u, level %u, log id %u, question %s, shuffling %s\n",
+                         round.IsDig() ? "dig" : "park", static_cast<unsigned>(theme), static_cast<unsigned>(level),
+                         static_cast<unsigned>(round.m_LogId), round.m_QuestionVo.c_str(),
+                         mw::RandomExhaustiveBase::IsAllShufflingEnabled() ? "on" : "off");
+    int taken[A4bLevelData::kSlots] = {};
+    std::string names;
+    for (ItemID::eItemID id : round.m_Items) {
+        const A4bItemRow& row = kItems[id];
+        if (!names.empty()) names += ", ";
+        names += row.sequence;
+        const int slot = SlotOf(round, id);
+        if (slot < A4bLevelData::kSlots) {
+            ++taken[slot];
+        } else {
+            // Nothing on screen accepts this item: the item table and the trays disagree.
+            mw::AutomationPrintf("A4bLevelData: item %s belongs in %s, which this round does not show\n",
+                                 row.sequence, BinLabel(row.bin));
+        }
+    }
+    mw::AutomationPrintf("A4bLevelData: %u of %u items: %s\n", static_cast<unsigned>(round.m_Items.size()),
+                         static_cast<unsigned>(candidates), names.c_str());
+    for (int slot = 0; slot < A4bLevelData::kSlots; ++slot)
+        mw::AutomationPrintf("A4bLevelData: slot %d (%s): %d items\n", slot, BinLabel(round.m_Bins[slot]), taken[slot]);
 }
 
 } // namespace
@@ -130,6 +182,16 @@
         level = scenes->Story().m_Level;
     } else {
         mw::AutomationPrintf("A4bLevelData: no game scene manager; a park round at level 1\n");
+    }
+
+    // Both values are used as they are; the lines only tell a borrowed round from an intended one.
+    if (theme != Theme::ePark && theme != Theme::eDig) {
+        mw::AutomationPrintf("A4bLevelData: theme %u has no sorting round of its own, the park's is used\n",
+                             static_cast<unsigned>(theme));
+    }
+    if (level < 1 || level > kHardestLevel) {
+        mw::AutomationPrintf("A4bLevelData: unexpected level %u, handled as level %u\n", static_cast<unsigned>(level),
+                             static_cast<unsigned>(kHardestLevel));
     }
 
     mw::RandomExhaustiveList<ItemID::eItemID> ids;
@@ -204,18 +266,24 @@
     // Taking the front of a shuffled list of distinct ids gives a random choice without repeats.
     // The list must hold at least count ids; the shortest one has five for a count of three.
     m_Items.assign(ids.GetItems().begin(), ids.GetItems().begin() + count);
+    LogRound(*this, theme, level, ids.GetCount());
 }
 
 A4bLevelData::~A4bLevelData() {}
 
 // An id outside the table reads as the first row, the juice bottle, so the returned reference is
 // valid for any id.
-const A4bItemRow& A4bLevelData::ItemRow(std::uint32_t id) { return kItems[id < ItemID::eCount ? id : 0]; }
-
-std::string A4bLevelData::BinSequence(A4bAnswerChoice::eChoice choice) { return Bin(choice).sequence; }
-
-std::string A4bLevelData::BinIntroVo(A4bAnswerChoice::eChoice choice) { return Bin(choice).intro; }
-
-std::string A4bLevelData::BinNameVo(A4bAnswerChoice::eChoice choice) { return Bin(choice).name; }
+const A4bItemRow& A4bLevelData::ItemRow(std::uint32_t id) {
+    if (id < ItemID::eCount) return kItems[id];
+    mw::AutomationPrintf("A4bLevelData::ItemRow: id %u is outside the table, %s used\n", static_cast<unsigned>(id),
+                         kItems[0].sequence);
+    return kItems[0];
+}
+
+std::string A4bLevelData::BinSequence(A4bAnswerChoice::eChoice choice) { return Bin(choice, "BinSequence").sequence; }
+
+std::string A4bLevelData::BinIntroVo(A4bAnswerChoice::eChoice choice) { return Bin(choice, "BinIntroVo").intro; }
+
+std::string A4bLevelData::BinNameVo(A4bAnswerChoice::eChoice choice) { return Bin(choice, "BinNameVo").name; }
 
 } // namespace game
